When a body moves a channel slot on only some ways and later moves the same slot for certain, `addMoveOp` drops the second move, because an earlier move of that slot still stands. The log keeps only the entry with `Maybe` set, so it understates what the function does to its caller's slot. A certain move that follows such a possible one should be recorded. After `pruneMoves`, the certain entry should stand alone for that slot, unless a re-point or refill lies between the two. A possible move after a certain one must still add nothing.

`addMoveOp` returns early when `hasLiveOp(param, path)` is true, and it does so before it looks at `maybe`. A standing move therefore blocks the next one whatever the two say about certainty. For two moves of equal certainty that is right, and also for a certain move followed by a possible one. It is wrong in the remaining order, where the standing entry has `Maybe` set and the new call passes `maybe == false`, because the stronger fact is then lost.

Take parameter 0 with path `c`, where the slot is marked `maybeMoved` after the first call. The calls are `addMoveOp(0, "c", true)` and then `addMoveOp(0, "c", false)`. Under the present lines the first call pushes a `Move` entry with `Maybe == true`, and the second finds a live move and returns. The log holds one entry, and it still says that the slot is moved on some ways only.

The same two calls in the other order give one entry with `Maybe == false`, and that result is right. A certain move already covers a possible one, so the second call has nothing to add. I keep this order as it is: when a move stands and `maybe` is true, the function returns at once.

The obvious repair is to clear `Maybe` on the standing entry in place. I reject it because the log gets cut back to an earlier length: `flow.cpp` calls `logCut(m.log, m.n)`. If the possible move lies before the mark and the certain one after it, a cut to `m.n` should forget the certain move. It would not undo a flag changed inside an entry that survives the cut. The index would also be wrong, since the entry would have become plain after it was scanned as not plain.

Appending a second entry avoids both problems. A cut removes it like any other entry, and `syncOps` picks it up as a new position. So when a move stands and the new one is certain, I look up the newest move of the slot in the index. I return unless that newest entry is a possible move, and otherwise I push the certain one.

The lookup after `hasLiveOp` needs no test for an absent key. `hasLiveOp` searches the same `moves` table with the same key, and it can only answer true when it has found an entry there. Its comment should say that its answer does not depend on how certain the move is, because `addMoveOp` now relies on that distinction.

A third call with `maybe == false` finds a plain move as the newest one and adds nothing. The slot can therefore gain at most one extra entry while the move stands. This also matters for a slot without a name, which `moveStillThere` treats as still moved. The comment there promises that `addMoveOp` does not log such a slot twice, and that is no longer exact, so I reword it to allow the one certain entry after a possible one.

With the append alone, the log handed on at the end of the body would hold both entries for one slot. A caller's replay probably copes with that, but the first entry then says nothing that the second does not. `pruneMoves` is the natural place to drop it, because it already rebuilds the log from the entries it keeps, and the index starts over right after the new contents are stored.

I run this step on `kept`, after the existing decision about each move, and not on the copy of the log at the start. That way a possible move is dropped only when a certain entry that really survives follows it. If the step ran first and the certain entry were then pruned for some reason of its own, the slot could lose both.

The step walks the list from its end and collects the slots of the plain moves met so far. A possible move whose slot is in that set is redundant. Any entry that is not a `Move` empties the set. A re-point or a refill depends on what slots hold at its place in the order, and a re-point may name another parameter as its source. Clearing the whole set, and not just one parameter's slots, is the cautious choice, and it costs only an extra entry in rare logs.

For the example, suppose the slot is marked moved at the end and both entries pass the existing checks. Then `kept` holds the possible entry followed by the certain one, and the result is the single entry with `Maybe == false`. If a `Retarget` entry stands between them, `kept` holds three entries and all three stay in their order. Moves of other slots in between do not prevent the drop.

Both the append and the pruning need to recognise a possible move exactly. `plainMove` already compares an entry with one that has only its kind and slot set, so an entry with `Nil` or a source set is not plain. I want the same strictness for possible moves. One small function that builds a move entry from parameter, path and certainty serves both tests, and the two functions that push moves use it too. The tests and the pushed entries then cannot drift apart. `plainMove` has to move up in the file, because `addMoveOp` comes before its present place.

`noteSlot` keeps its behaviour of pushing a certain move on each call that has `withMove` set, and repeated certain entries are not merged. It does gain from the pruning, though. In `replay.cpp` it is called with `!loggedMove(c)`, and that test probably rests on `plainMoveLast`, which a possible move does not satisfy. A possible entry followed by a certain one can therefore probably already arise by that route, and it is now reduced in the same way.

Tests should set the slot's mark to `maybeMoved` between the two calls, since a slot that reads live gets a second entry even today. They should pin down that possible then certain gives two entries before pruning and one certain entry after it, with the slot moved at the end. They should also check that certain then possible still gives one entry, that a third certain call adds nothing, and that a cut back to length 1 leaves the possible entry with `Maybe` still set. A last case should put a re-point between the two moves and expect both to stay.

@@ -1,6 +1,7 @@
-// The pending operation log: move entries without repeats, moved slots, and the pruning at the
-// end of a body.
+// The pending operation log: move entries without repeats, save where a possible move becomes a
+// certain one, moved slots, and the pruning at the end of a body.
 #include <algorithm>
+#include <set>
 
 #include "kv/check/checker.h"
 
@@ -11,6 +12,22 @@
 // A slot moved on only some ways through the body counts the same as one moved on all.
 bool gone(guardState s) { return s == guardState::moved || s == guardState::maybeMoved; }
 bool vacant(guardState s) { return gone(s) || s == guardState::empty; }
+
+// A move entry with only its kind, its slot and its certainty set: maybe stands for a move made on
+// some ways through the body only.
+ChanOp moveEntry(int param, const std::string& path, bool maybe) {
+  ChanOp op;
+  op.Kind = ChanOp::Move;
+  op.Param = param;
+  op.Path = path;
+  op.Maybe = maybe;
+  return op;
+}
+
+// Both compare against a fresh entry of the same slot, so any other field away from its default
+// makes the move neither plain nor unsure.
+bool plainMove(const ChanOp& op) { return op == moveEntry(op.Param, op.Path, false); }
+bool unsureMove(const ChanOp& op) { return op == moveEntry(op.Param, op.Path, true); }
 
 }  // namespace
 
@@ -39,18 +56,22 @@
   return it == guardStates->end() ? guardState::live : it->second;
 }
 
-// Adds nothing while an earlier move of the same slot still stands. Once the slot is filled again,
-// moveStillThere fails and the next move gets its own entry.
+// Adds nothing while an earlier move of the same slot still stands, unless that one was made on
+// some ways only and this one is certain. Once the slot is filled again, moveStillThere fails and
+// the next move gets its own entry.
 void checker::addMoveOp(int param, const std::string& path, bool maybe) {
-  if (!curFn || !chanOps || hasLiveOp(param, path)) return;
-  ChanOp op;
-  op.Kind = ChanOp::Move;
-  op.Param = param;
-  op.Path = path;
-  op.Maybe = maybe;
-  chanOps->push_back(op);
-}
-
+  if (!curFn || !chanOps) return;
+  if (hasLiveOp(param, path)) {
+    if (maybe) return;
+    // The certain move gets an entry of its own instead of changing the standing one: a cut of the
+    // log back to a point between the two must bring the unsure move back as it was.
+    auto it = syncOps().moves.find({param, path});
+    if (!unsureMove((*chanOps)[it->second.back()])) return;
+  }
+  chanOps->push_back(moveEntry(param, path, maybe));
+}
+
+// Whether a move of the slot stands, certain or not: addMoveOp tells the two apart itself.
 bool checker::hasLiveOp(int param, const std::string& path) const {
   if (!chanOps) return false;
   const opIndex& x = syncOps();
@@ -61,16 +82,6 @@
 // ---- The index of the log ----
 
 namespace {
-
-// Compares against an entry with only kind and slot set, so any other field away from its default
-// makes the move not plain.
-bool plainMove(const ChanOp& op) {
-  ChanOp want;
-  want.Kind = ChanOp::Move;
-  want.Param = op.Param;
-  want.Path = op.Path;
-  return op == want;
-}
 
 // Drops the newest position, and the key with its last one: plainMoveLast calls back() on any list
 // it finds, so no empty list may stay.
@@ -156,7 +167,7 @@
 }
 
 // A slot without a name has no mark to look up and counts as still moved, so addMoveOp does not
-// log it twice.
+// log it again, except once for a certain move after an unsure one.
 bool checker::moveStillThere(int param, const std::string& path) const {
   std::string s = slotName(param, path);
   if (s.empty()) return true;
@@ -171,14 +182,9 @@
   std::optional<int> n = carrierSlot(head, rest);
   if (!n) return;
   // Logged before the search for a repeat below, whose early return would otherwise lose the move.
-  // Unlike addMoveOp, this adds an entry on each call.
-  if (withMove && chanOps) {
-    ChanOp op;
-    op.Kind = ChanOp::Move;
-    op.Param = *n;
-    op.Path = rest;
-    chanOps->push_back(op);
-  }
+  // Unlike addMoveOp, this adds an entry on each call, and always a certain one: pruneMoves takes
+  // out an unsure move of the slot that stands before it.
+  if (withMove && chanOps) chanOps->push_back(moveEntry(*n, rest, false));
   for (const ChanClose& c : curFn->ChanCloses)
     if (c.Param == *n && c.Path == rest) return;
   ChanClose c;
@@ -211,6 +217,37 @@
   std::string c = chase(s);
   return c != s && hiddenMark(c);
 }
+
+namespace {
+
+// Takes out each unsure move that a certain move of the same slot follows: the slot ends up moved
+// on every way, and the certain entry alone says so. Moves of other slots between the two do not
+// matter. A re-point or a refill of any slot does, as it depends on what the slots hold at its
+// place in the order, so the unsure move before it stays.
+void dropUnsureMoves(std::vector<ChanOp>& log) {
+  // The walk runs backwards, so the slots in sure are those with a certain move further on.
+  std::set<std::pair<int, std::string>> sure;
+  std::vector<bool> drop(log.size(), false);
+  bool any = false;
+  for (size_t i = log.size(); i-- > 0;) {
+    const ChanOp& op = log[i];
+    if (op.Kind != ChanOp::Move) {
+      sure.clear();
+    } else if (plainMove(op)) {
+      sure.insert({op.Param, op.Path});
+    } else if (unsureMove(op) && sure.count({op.Param, op.Path})) {
+      drop[i] = true;
+      any = true;
+    }
+  }
+  if (!any) return;
+  std::vector<ChanOp> left;
+  for (size_t i = 0; i < log.size(); i++)
+    if (!drop[i]) left.push_back(std::move(log[i]));
+  log = std::move(left);
+}
+
+}  // namespace
 
 void checker::pruneMoves() {
   if (!chanOps) return;
@@ -250,6 +287,9 @@
     }
     if (keep) kept.push_back(m);
   }
+  // Only now, on the entries that stay: an unsure move must not give way to a certain one that is
+  // itself pruned.
+  dropUnsureMoves(kept);
   *chanOps = std::move(kept);
   // The new contents put entries at other positions, which syncOps cannot tell from the length
   // alone, so the index starts over.
